The UTF-8 tests can pass while the conversion to UTF-16 is wrong. Ill-formed input from the main table is only checked after it has been converted to UTF-16 and back, and the way back repairs unpaired surrogates, so a bad code unit is hidden. The table of UTF-16 cases is checked in one direction only. Please make the tests judge each direction on its own results. They should also cover encoded surrogate pairs, NUL, the code points next to the surrogate range, the first and last pairs, reversed halves, and a high surrogate before a pair.

The weak spot is the check under the comment "UTF-16 repairs the same way" in the first test. It compares `FromUtf16(ToUtf16(c.in))` with `c.repaired`, so the code units in the middle are never looked at. That would be harmless if `FromUtf16` kept every difference between its inputs, but it does not. The header says that a surrogate without its partner becomes U+FFFD, which is also the expected repair of an ill-formed byte. A wrong code unit and the right one can therefore end as the same text.

Take the input 80 BF, whose repair is two U+FFFD. Suppose `ToUtf16` mapped these bytes to the lone low surrogates DC80 and DCBF instead of FFFD FFFD. `FromUtf16` would turn each of them into U+FFFD, and the present check would pass although the header's promise for `ToUtf16` is broken. Comparing `ToUtf16(c.in)` with `ToUtf16(c.repaired)` exposes this, because the left side is DC80 DCBF and the right side, converted from valid text, is FFFD FFFD. I have no sign that the conversion really does this; the fault I am fixing is that the test could not tell.

The second test has the matching gap. Its loop checks only `FromUtf16(c.units)` against `c.text`, and `ToUtf16` gets two direct expectations after the loop: one for U+1F3AE and one for the cut-off bytes E4 BD. The comparison in the first test also relies on `ToUtf16` being right for valid text, and a mistake that affects both sides equally would cancel out. So valid text needs literal expected code units as well, and the UTF-16 table is the natural place for them.

I considered asserting `ToUtf16(c.text) == c.units` in that loop, but this is false for the rows with unpaired surrogates. The row "lone low" has the units DFAE and `b`, and its text is U+FFFD followed by `b`, which converts back to FFFD and `b`. A separate `repaired` column states that result outright. For well-formed rows it repeats the units, which is a little redundant, but a flag that skips the other rows would lose the direct check that U+FFFD itself converts properly. A column of code units in the first table would also work, but it would mean spelling them out for each row there, when the repaired text already supplies the comparison.

With both directions checked, the added rows go where a converter is most likely to be off by one. D7FF and E000 sit on either side of the surrogate range and must stay single units. FFFF is the last code point that takes one unit, and U+10000 is the first that takes two, D800 DC00. U+10FFFF gives the last pair, DBFF DFFF. I write the first and last pairs as explicit numbers, so the surrogate values can be read in the table. The NUL row needs explicit lengths on all three strings, since a plain literal would stop after `a`.

Two more rows concern pairing. In D83C D83C DFAE, the first high surrogate has no partner, but the second one does, so the text is one U+FFFD followed by U+1F3AE. A decoder that consumed the unit after a failed high surrogate would lose the pair. In DFAE D83C the halves are in the wrong order, so each is repaired separately and the result is two U+FFFD.

The opposite temptation lies on the UTF-8 side: the bytes ED A0 BC ED BE AE encode the halves D83C and DFAE as two three-byte sequences. A lenient `ToUtf16` would produce a proper pair from them. The header rules out encoded surrogates and repairs byte by byte, so the answer is six replacements. I put this input in the first table, where validity, counting and cutting see it too, and also expect six FFFD units from `ToUtf16` directly.

The last direct expectation mixes a four-byte character, a stray E9 and a two-byte character, and wants D83C DFAE FFFD 00E9. It shows that an ill-formed byte does not disturb its neighbours. The loop also asserts that each `c.text` is valid, which guards the table against a mistyped byte. The existing expectations all stay, and the new values follow from the rules in the header, so I expect them to hold without touching the conversions.

@@ -36,6 +36,7 @@
       {"overlong slash", "\xC0\xAF", false, kFFFD + kFFFD, 2},
       {"overlong three bytes", "\xE0\x80\x80", false, kFFFD + kFFFD + kFFFD, 3},
       {"encoded surrogate", "\xED\xA0\x80", false, kFFFD + kFFFD + kFFFD, 3},
+      {"encoded surrogate pair", "\xED\xA0\xBC\xED\xBE\xAE", false, kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD, 6},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD, 4},
       {"five-byte form", "\xF8\x88\x80\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD + kFFFD, 5},
       {"cut off at the end", "ok\xE4\xBD", false, "ok" + kFFFD + kFFFD, 4},
@@ -50,7 +51,9 @@
     EXPECT_TRUE(utf8::IsValid(c.repaired));
     EXPECT_EQ(utf8::CountChars(c.in), c.chars);
     EXPECT_EQ(utf8::CountChars(c.repaired), c.chars);
-    // UTF-16 repairs the same way.
+    // UTF-16 repairs the same way. The code units are compared as well as the round trip: FromUtf16 turns an
+    // unpaired surrogate into U+FFFD, so the round trip alone would hide one that ToUtf16 had produced.
+    EXPECT_EQ(utf8::ToUtf16(c.in), utf8::ToUtf16(c.repaired));
     EXPECT_EQ(utf8::FromUtf16(utf8::ToUtf16(c.in)), c.repaired);
     // A cut after n characters never splits a sequence: repairing the cut gives the same n characters of the repair.
     for (std::size_t n = 0; n <= c.chars + 1; ++n) {
@@ -70,22 +73,42 @@
     const char* what;
     std::u16string units;
     std::string text;
+    // What `text` converts back to: the same as `units`, except that each unpaired surrogate is now
+    // U+FFFD.
+    std::u16string repaired;
   } cases[] = {
-      {"BMP", u"a\u00E9\u4F60", "a\xC3\xA9\xE4\xBD\xA0"},
-      {"pair", u"\U0001F3AE", "\xF0\x9F\x8E\xAE"},
-      {"lone high at the end", std::u16string(u"a") + char16_t(0xD83C), "a" + kFFFD},
-      {"lone low", std::u16string(1, char16_t(0xDFAE)) + u"b", kFFFD + "b"},
-      {"high before a non-surrogate", std::u16string(1, char16_t(0xD83C)) + u"b", kFFFD + "b"},
+      {"BMP", u"a\u00E9\u4F60", "a\xC3\xA9\xE4\xBD\xA0", u"a\u00E9\u4F60"},
+      {"NUL is a character", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"last single unit", u"\uFFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first pair", std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+      {"pair", u"\U0001F3AE", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
+      {"last pair", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+      {"lone high at the end", std::u16string(u"a") + char16_t(0xD83C), "a" + kFFFD, u"a\uFFFD"},
+      {"lone low", std::u16string(1, char16_t(0xDFAE)) + u"b", kFFFD + "b", u"\uFFFDb"},
+      {"high before a non-surrogate", std::u16string(1, char16_t(0xD83C)) + u"b", kFFFD + "b", u"\uFFFDb"},
+      // Only the first high is unpaired; the second one still finds its partner.
+      {"high before a pair", std::u16string{0xD83C, 0xD83C, 0xDFAE}, kFFFD + "\xF0\x9F\x8E\xAE",
+       u"\uFFFD\U0001F3AE"},
+      {"halves in the wrong order", std::u16string{0xDFAE, 0xD83C}, kFFFD + kFFFD, u"\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8::FromUtf16(c.units), c.text);
+    // Checks the table itself: the expected text must be valid.
+    EXPECT_TRUE(utf8::IsValid(c.text));
+    // The other direction has its own expected value, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(utf8::ToUtf16(c.text), c.repaired);
   }
   // 0x1F3AE less 0x10000 is 0xF3AE. Its upper ten bits, 0x3C, give D83C and its lower ten, 0x3AE,
   // give DFAE, the same halves that stand alone in the table above.
   EXPECT_EQ(utf8::ToUtf16("\xF0\x9F\x8E\xAE"), u"\U0001F3AE");  // two code units
   // Both bytes of the cut-off character become a replacement of their own, as in MakeValid.
   EXPECT_EQ(utf8::ToUtf16("\xE4\xBD"), std::u16string(2, char16_t(0xFFFD)));
+  // D83C and DFAE, each encoded as three bytes: six ill-formed bytes, not another way to write U+1F3AE.
+  EXPECT_EQ(utf8::ToUtf16("\xED\xA0\xBC\xED\xBE\xAE"), std::u16string(6, char16_t(0xFFFD)));
+  // The characters on both sides of an ill-formed byte (here E9) keep their own code units.
+  EXPECT_EQ(utf8::ToUtf16("\xF0\x9F\x8E\xAE\xE9\xC3\xA9"), u"\U0001F3AE\uFFFD\u00E9");
 }
 
 }  // namespace
